The simulator can hold faults for the replies to one command alone, beside the general faults, but these tests set faults only through setFaults. A mistake in how the two kinds stand together would therefore go unseen here, and tests that damage several replies at once could rest on it. Please cover faults set for single commands: they shape replies as general ones do, take precedence over them, keep their own use counts and time windows, can be replaced or cleared singly, end with clearFaults, and leave clock-paced replies paced.

The simulator offers two ways to damage a reply. setFaults holds one general set, which onlyFor can limit to a command, and setFaultsFor holds a set for one command alone, beside the general set and beside the sets for other commands. The checks I am about to extend go through setFaults: the loop over the fault cases calls it, the two-use count on "AP?" is read back through sim.faults(), and the cut of the paced "AZA" reply is set the same way. The rules that belong only to single-command sets have no check in these places.

Those rules are specific enough to pin down. The simulator's header says that a reply to a command gets its own set instead of the general one, that each set has its own times and forMs, that a new set for the same command replaces the earlier one, and that clearFaults ends both kinds. Each of these can break without disturbing setFaults at all, so the present checks would stay green.

The cheapest broad coverage is the fault case loop. Each case already names a command, an expected size and sometimes a check on the bytes, and none of that depends on which call set the faults. I therefore send each request a second time with the same Faults value given to setFaultsFor. A separate table for the second way would repeat the sizes and could drift from the first. The failure text gets ", set for one command" after the case name, so a failure shows which way went wrong.

The loop needs care with onlyFor. setFaultsFor takes onlyFor as the command it is given, so a case that limits its faults to a command other than the one it requests would change its meaning if I always passed c.command. I pass f.onlyFor when it is filled and c.command otherwise. A silent fault meant for "AY?" then still leaves "AV?" alone.

The comment at the top of the loop body says that setFaults replaces the previous case's faults entirely. That stops being true once a single-command set can be left over, because setFaults does not touch such sets. I call clearFaults before each case and reword the comment to match. Between the two requests of one case I call it again, so that the second reply can only be shaped by the set for one command, not by the general one that is still in force.

After the loop there is already a clearFaults followed by a check on the plain "AV?" reply. The last case probably leaves a set for "AY?" behind, and "AV?" would not notice if that set survived. I add a request for "AY?" that expects the full 37 bytes, which makes the existing clearFaults call prove that it ends sets for single commands as well.

For the use counts I continue the test that spends two silent replies on "AP?". The same f, with times at 2, goes to setFaultsFor for "AP?", and a second silent set with times at 1 goes to "AY?". The requests are interleaved: "AP?" is silent, "AY?" is silent, "AY?" answers with 37 bytes, "AP?" is silent once more, then "AP?" answers with 514. With one shared count, the "AY?" requests would use up part of the two meant for "AP?", and its second silence would be missing. At the end faultsFor has to show that both sets are gone, just as sim.faults() does for the general set.

Precedence, replacement and single clearing get a test of their own, because none of the existing ones has both kinds in force at once. The general set takes 3 bytes off every reply, "AY?" has badSum and "AZ?" has extendBy 4. Under setFaults alone, "AY?" would come back as 34 bytes. With its own set it must come back whole, 37 bytes with an invalid sum, which shows that its set stands instead of the general one and is not merged with it. "AV?" has no set of its own and gives 27 bytes, while "AZ?" gives 62.

The same test then gives "AY?" a new set with truncateBy 1. The reply must be 36 bytes, and faultsFor must no longer report badSum, so the new set replaces the old one and does not add to it. After clearFaultsFor on "AY?", the general cut applies to it again and gives 34 bytes, while "AZ?" keeps its 62. A final clearFaults brings "AV?" back to 30 bytes and "AZ?" to 58. I ask for 59 there, so that leftover extra bytes would show.

The time windows belong in the test that drives the simulator from nowMs, since no real sleep is needed there. "AV?" gets the f already used, with its 3000 ms window, and "AY?" gets a cut of one byte for 1000 ms. After 1000 ms "AY?" is whole again while "AV?" still answers "NXR4", and 2000 ms later "AV?" answers "NYR4". Both steps land exactly on the end of a window. I expect the window to be over at that instant, as the general set's probably is, because both carry the same forMs. These requests come after the command log has been copied into log, so its size of 6 and the time differences are unaffected. Only the comment at clearCommands, which speaks of the six requests below, has to say that they are the ones made before the log is read.

The paced test is where the two kinds and the clock meet. At its end the general set cuts "AZA" by 10 bytes and 572 arrive. I leave that set in force and give "AZA" its own truncateBy of 20. Today a further "AZA" would give 572 bytes again; with its own set it must give 582 - 20 = 562. A merged cut of 30 would give 552 and fail. The check for a single byte before nowMs moves shows that the reply is still paced by the clock.

I leave two things unasserted on purpose: what faultsFor returns in onlyFor, and how its times value counts down between requests. The checks look at replies and at whether a set is still there, which is what a test using these faults relies on. Everything uses the existing request, send and settledCount helpers, so nothing outside these tests has to change.

@@ -659,8 +659,9 @@
     for (const FaultCase& c : cases) {
         sim::Faults f;
         c.set(f);
-        // Replaces the previous case's faults entirely, so no switch carries over from one case to
-        // the next.
+        // Ends the previous case's faults, those set for one command too, so no switch carries
+        // over from one case to the next.
+        sim.clearFaults();
         sim.setFaults(f);
         // Wait beyond the expected size so that extra bytes would show.
         QByteArray r = request(c.command, c.expectedSize + 1, 250);
@@ -668,9 +669,18 @@
         if (c.check) {
             EXPECT_TRUE(c.check(r)) << c.name;
         }
-    }
-    // Once the faults are cleared, the plain version reply comes back.
+        // The same faults, set for the command they are meant for alone, give the same result.
+        sim.clearFaults();
+        sim.setFaultsFor(f.onlyFor.isEmpty() ? QString::fromLatin1(c.command) : f.onlyFor, f);
+        r = request(c.command, c.expectedSize + 1, 250);
+        EXPECT_EQ(r.size(), c.expectedSize) << c.name << ", set for one command";
+        if (c.check) {
+            EXPECT_TRUE(c.check(r)) << c.name << ", set for one command";
+        }
+    }
+    // Once the faults are cleared, those set for one command too, the plain replies come back.
     sim.clearFaults();
+    EXPECT_EQ(request("AY?", 37).size(), 37);
     EXPECT_EQ(request("AV?", 30).left(6), QByteArray("@VNYR4"));
 }
 
@@ -747,6 +757,18 @@
     EXPECT_EQ(request("AP?", 514).size(), 514);          // no answer to the first two only
     // Once its count is spent the whole fault set is gone, not just ignored.
     EXPECT_FALSE(sim.faults().silent);
+
+    // Faults set for single commands keep a count each: two uses for "AP?", one for "AY?".
+    sim.setFaultsFor(QStringLiteral("AP?"), f);
+    f.times = 1;
+    sim.setFaultsFor(QStringLiteral("AY?"), f);
+    EXPECT_TRUE(request("AP?", 514, 250).isEmpty());
+    EXPECT_TRUE(request("AY?", 37, 250).isEmpty());
+    EXPECT_EQ(request("AY?", 37).size(), 37);            // its one use is spent
+    EXPECT_TRUE(request("AP?", 514, 250).isEmpty());     // the second of its two
+    EXPECT_EQ(request("AP?", 514).size(), 514);
+    EXPECT_FALSE(sim.faultsFor(QStringLiteral("AP?")).silent);
+    EXPECT_FALSE(sim.faultsFor(QStringLiteral("AY?")).silent);
 }
 
 TEST_F(ConverterSimTest, FaultsSetForAWhileEndWithIt)
@@ -763,6 +785,42 @@
     QThread::msleep(350);
     EXPECT_EQ(request("AV?", 30).mid(2, 4), QByteArray("NYR4"));
     EXPECT_FALSE(sim.faults().wrongIdent);
+}
+
+TEST_F(ConverterSimTest, FaultsSetForSingleCommandsStandBesideTheGeneralOnes)
+{
+    waitOnTheLine();
+    // Three bytes off every reply, except where a command has faults of its own.
+    sim::Faults general;
+    general.truncateBy = 3;
+    sim.setFaults(general);
+    sim::Faults badSum;
+    badSum.badSum = true;
+    sim.setFaultsFor(QStringLiteral("AY?"), badSum);
+    sim::Faults longer;
+    longer.extendBy = 4;
+    sim.setFaultsFor(QStringLiteral("AZ?"), longer);
+    EXPECT_EQ(request("AV?", 30).size(), 27);
+    // The status is whole: its own faults apply instead of the general cut, not on top of it.
+    const QByteArray status = request("AY?", 37);
+    ASSERT_EQ(status.size(), 37);
+    EXPECT_FALSE(sim::statusSumValid(status));
+    EXPECT_EQ(request("AZ?", 63).size(), 62);
+
+    // A new set for the same command replaces the one before.
+    sim::Faults shorter;
+    shorter.truncateBy = 1;
+    sim.setFaultsFor(QStringLiteral("AY?"), shorter);
+    EXPECT_EQ(request("AY?", 37).size(), 36);
+    EXPECT_FALSE(sim.faultsFor(QStringLiteral("AY?")).badSum);
+
+    // Without its own set, "AY?" gets the general cut again; "AZ?" keeps its own.
+    sim.clearFaultsFor(QStringLiteral("AY?"));
+    EXPECT_EQ(request("AY?", 37).size(), 34);
+    EXPECT_EQ(request("AZ?", 63).size(), 62);
+    sim.clearFaults();
+    EXPECT_EQ(request("AV?", 30).size(), 30);
+    EXPECT_EQ(request("AZ?", 59).size(), 58);
 }
 
 TEST_F(ConverterSimTest, AnUnpluggedDeviceIsGoneFromItsNameUntilReplugged)
@@ -865,7 +923,7 @@
     f.onlyFor = QStringLiteral("AV?");
     f.forMs = 3000;
     sim.setFaults(f);
-    // Clears the log so that it holds only the six requests below: AZ?, AV?, AV?, AZ?, AZ?, AY?.
+    // Clears the log so that, when read, it holds only six requests: AZ?, AV?, AV?, AZ?, AZ?, AY?.
     sim.clearCommands();
 
     QThread::msleep(50);   // wall time alone moves nothing
@@ -889,6 +947,19 @@
     EXPECT_EQ(log[1].msSinceStart, log[0].msSinceStart);
     EXPECT_EQ(log[2].msSinceStart - log[0].msSinceStart, 3000);
     EXPECT_EQ(log[5].msSinceStart - log[0].msSinceStart, 5000);
+
+    // Faults set for single commands keep a window each: 3000 ms for "AV?", 1000 for "AY?".
+    sim.setFaultsFor(QStringLiteral("AV?"), f);
+    sim::Faults cut;
+    cut.truncateBy = 1;
+    cut.forMs = 1000;
+    sim.setFaultsFor(QStringLiteral("AY?"), cut);
+    EXPECT_EQ(request("AY?", 37).size(), 36);
+    nowMs += 1000;
+    EXPECT_EQ(request("AY?", 37).size(), 37);
+    EXPECT_EQ(request("AV?", 30).mid(2, 4), QByteArray("NXR4"));
+    nowMs += 2000;
+    EXPECT_EQ(request("AV?", 30).mid(2, 4), QByteArray("NYR4"));
     sim.setTimeSource({});
 }
 
@@ -1001,6 +1072,16 @@
     // Cut by ten, the record is 582 - 10 = 572 bytes, and it too comes out only as the clock
     // moves.
     EXPECT_EQ(settledCount(572), 572);
+
+    // Faults set for "AZA" alone apply instead of that cut, and the reply stays paced: 582 - 20 =
+    // 562 bytes.
+    sim::Faults own;
+    own.truncateBy = 20;
+    sim.setFaultsFor(QStringLiteral("AZA"), own);
+    send("AZA");
+    EXPECT_EQ(settledCount(1), 1);
+    nowMs += 1000;
+    EXPECT_EQ(settledCount(562), 562);
     sim.setTimeSource({});
 }
 
